The HID id test and the udev query test each pack several unrelated checks into one body. When one fails, the report gives only the broad test name, and in the udev test a serial port row with the wrong number of texts ends the test before the device query and the rejected queries are checked. I want each of these situations reported as a test of its own, under a name that says what it covers, and able to run alone. The reported test names may change. Every present input and expected value must stay as it is.

HidKimlikTest.Kimlik calls HidAygitKimligi four times for four different situations: a USB parent with a single interface, a parent at interface 01 of two, no parent, and an HID id that cannot be read. One comment at the top explains all four, so the reader has to match each sentence to an assertion further down. WmiSorguUdevTest.BuMakineninAygitlari is built the same way. It queries the serial ports, then the USB and HID devices, then an unknown class, and finally a field the class lacks.

In the HID test the cost is mostly in the report. The assertions are EXPECT macros, so all four run, but any failure appears as Kimlik and the line number has to be looked up. In the udev test the cost is higher, because ASSERT_EQ(satir.size(), 4) returns from the test body. The port loop can therefore stop checks that have nothing to do with ports. An exception from the first WmiSorgula call would have the same effect.

Take a port row that arrives with three texts. Today ASSERT_EQ fails, the body ends, and neither the Win32_PnPEntity query nor the two EXPECT_THROW checks for Win32_Processor and BaudRate run. With separate tests the same row fails only BuMakineninPortlari, while BuMakineninAygitlari, BilinmeyenSinif and BilinmeyenAlan still run and give their own results. The ASSERT_EQ on the three device texts has the same reach today, since it stands before the two EXPECT_THROW checks, and it loses that reach in the same way.

For the HID ids, take "0003:00001A86:0000E026" with a parent of two interfaces whose interface number is "01". The expected text is HID\VID_1A86&PID_E026&MI_01\0003:1A86:E026.0002 both before and after. If the MI part went missing, the report today would name HidKimlikTest.Kimlik; afterwards it names HidKimlikTest.BilesikUst, which already points at the composite parent. The unreadable id "bozuk" must still give an empty string, now in BozukHidKimligi.

A smaller step would be to turn the ASSERT_EQ checks into EXPECT_EQ so that the body carries on. That is wrong here, because the next statement indexes satir[0], and in the device loop aygitlar[i][2]. The size check has to stop the code that depends on it. The trouble is only that too much code sits behind it, so I keep the ASSERT macros and give them a smaller body. SCOPED_TRACE would add context to a message, but it would not let the remaining checks run.

The four HID calls have the same form, so a parameterised table is also possible. It would need a case struct, a fixture, an instantiation and a pointer to a parent object that outlives the table, with null for two of the cases. For four cases that is more machinery than content. Plain TEST bodies keep each parent beside the call that uses it, and since the two parents no longer share a scope, both can simply be called ust. The explanatory comment splits up too, so each sentence stands above the assertion it describes.

Each udev test gets its own TWmiSorguUdev. That should not alter any result, because the interface says implementations keep no state between calls, and each call enumerates the devices afresh. The number of queries stays at four. The machine-dependent tests must still pass when nothing is attached: the port loop then has no rows to visit, and the header check in the device test stays behind its isEmpty condition. The comment about ids having the synthesised shapes belongs to the device query, whose condition selects the HID and USB prefixes, so I move that remark there and let the port comment speak of device nodes.

The visible effect is on test names. HidKimlikTest.Kimlik no longer exists, and BuMakineninAygitlari now covers only the USB and HID devices. A filter that selects either one by its full name would have to be checked, while filters on the suite names keep selecting everything. No input or expected value changes, so what the tests pin down is the same as before, only each situation does it alone.

@@ -171,31 +171,51 @@
 INSTANTIATE_TEST_SUITE_P(, AygitKimlikTest, ::testing::ValuesIn(kKimlikler),
                          [](const auto& i) { return std::string(i.param.ad); });
 
-TEST(HidKimlikTest, Kimlik)
-{
-    // VID and PID come from the HID id, and the last argument becomes the instance. The pedal's
-    // parent, interface 01 of two, adds MI_01, while the single-interface parent and a null parent
-    // add none. An unparsable HID id gives an empty string.
-    const TAygitKimlikBilgi contour{"0b33", "0030", "00", 1, "00", "", "3-2"};
-    EXPECT_EQ(HidAygitKimligi("0003:00000B33:00000030", &contour, "0003:0B33:0030.0004"),
+TEST(HidKimlikTest, TekArayuzluUst)
+{
+    // VID and PID come from the HID id, and the last argument becomes the instance. A parent with
+    // a single interface adds no MI part.
+    const TAygitKimlikBilgi ust{"0b33", "0030", "00", 1, "00", "", "3-2"};
+    EXPECT_EQ(HidAygitKimligi("0003:00000B33:00000030", &ust, "0003:0B33:0030.0004"),
               QStringLiteral("HID\\VID_0B33&PID_0030\\0003:0B33:0030.0004"));
-    const TAygitKimlikBilgi pedal{"1a86", "e026", "00", 2, "01", "", "1-3"};
-    EXPECT_EQ(HidAygitKimligi("0003:00001A86:0000E026", &pedal, "0003:1A86:E026.0002"),
+}
+
+TEST(HidKimlikTest, BilesikUst)
+{
+    // The parent, interface 01 of two, adds MI_01.
+    const TAygitKimlikBilgi ust{"1a86", "e026", "00", 2, "01", "", "1-3"};
+    EXPECT_EQ(HidAygitKimligi("0003:00001A86:0000E026", &ust, "0003:1A86:E026.0002"),
               QStringLiteral("HID\\VID_1A86&PID_E026&MI_01\\0003:1A86:E026.0002"));
+}
+
+TEST(HidKimlikTest, UstYok)
+{
+    // A HID device not on USB has a null parent, which adds no MI part.
     EXPECT_EQ(HidAygitKimligi("0005:0000046D:0000B01A", nullptr, "0005:046D:B01A.0001"),
               QStringLiteral("HID\\VID_046D&PID_B01A\\0005:046D:B01A.0001"));
+}
+
+TEST(HidKimlikTest, BozukHidKimligi)
+{
+    // An unparsable HID id gives an empty string.
     EXPECT_TRUE(HidAygitKimligi("bozuk", nullptr, "x").isEmpty());
 }
 
-TEST(WmiSorguUdevTest, BuMakineninAygitlari)
-{
-    TWmiSorguUdev sorgu;
-    // Whatever this machine has: every row has one text per field, and ids have the synthesised shapes.
+TEST(WmiSorguUdevTest, BuMakineninPortlari)
+{
+    TWmiSorguUdev sorgu;
+    // Whatever this machine has: every row has one text per field, and each port is a device node.
     const TStringDizi2 portlar = sorgu.WmiSorgula("Win32_SerialPort", "DeviceID,Caption,PnpDeviceID,Status", "", false);
     for (const QStringList& satir : portlar) {
         ASSERT_EQ(satir.size(), 4);
         EXPECT_TRUE(satir[0].startsWith("/dev/")) << satir[0].toStdString();
     }
+}
+
+TEST(WmiSorguUdevTest, BuMakineninAygitlari)
+{
+    TWmiSorguUdev sorgu;
+    // The condition selects the ids by their synthesised HID and USB shapes.
     const TStringDizi2 aygitlar =
         sorgu.WmiSorgula("Win32_PnPEntity", "PNPDeviceID,Status,ClassGuid",
                          R"((Status="OK") AND ( (DeviceID LIKE "HID\\VID_%") OR (DeviceID LIKE "USB\\VID_%") ))", true);
@@ -209,8 +229,18 @@
         ASSERT_EQ(aygitlar[i].size(), 3);
         EXPECT_TRUE(aygitlar[i][2].startsWith(u'{'));
     }
-    // An unknown class and a field the class lacks both throw.
+}
+
+TEST(WmiSorguUdevTest, BilinmeyenSinif)
+{
+    TWmiSorguUdev sorgu;
     EXPECT_THROW(sorgu.WmiSorgula("Win32_Processor", "Name", "", false), THata);
+}
+
+TEST(WmiSorguUdevTest, BilinmeyenAlan)
+{
+    // The class is known but lacks the field.
+    TWmiSorguUdev sorgu;
     EXPECT_THROW(sorgu.WmiSorgula("Win32_SerialPort", "BaudRate", "", false), THata);
 }
 
